One turn of `PumpMessages` is meant to dispatch only the messages that were queued when its dispatching began, so that a procedure which keeps posting to itself cannot hold up the timers. That fails when queued messages disappear during the turn, because a nested loop served them or their window was unregistered: the turn then dispatches messages posted after it began, ahead of due timers and painting. A message posted during a turn's dispatching should always wait for a later turn, or for a nested loop that runs meanwhile. Posting order and `PendingMessageCount` should stay as they are.

`PumpMessages` limits a turn by counting. Under the mutex it copies `s.posted.size()` into `budget`, and then it pops and dispatches until `budget` is used up or `PopPosted` finds the queue empty. The comment above the loop states the intent: only what was queued when the turn began, so that a procedure posting to itself cannot starve the timers.

The count equals that set of messages only while this loop is the sole consumer of the queue. It is not the sole consumer. The same comment says that a message may open a modal dialog whose nested loop must see the rest of the queue, and `UnregisterWindow` erases every queued message of the window that goes. Both shrink the queue without touching the outer turn's `budget`. The leftover count is then spent on whatever is at the front, which can be something posted after the turn began.

Suppose a turn starts with three messages: A for window 1, followed by two for window 2. A's procedure unregisters window 2 and posts A to its own window again each time it runs. Today `budget` is 3. The first A runs, the two messages for window 2 vanish, and the two remaining units pay for the second and third A. `FireDueTimers` and `Idle` come only after three calls of that procedure, although just one of its messages was queued at the start.

The dialog case has the same shape. A turn starts with two messages, one that opens a dialog and one called M. The nested loop serves M, and a message P arrives during the last nested turn, after that turn has taken its own count. When the nested loop returns, the outer turn still has one unit left and dispatches P before the timers. The overrun is bounded by the initial count, so nothing hangs, but with a long queue at the start the delay can be many dispatches, and its length depends on what happened to be removed.

The cause is that a number of messages stands in for their identity. I therefore give each post a serial from a counter in `QueueState`, taken under the same lock as the push. A turn notes the counter's value before it dispatches, and `PopPosted` hands out a message only if its serial is below that value. Messages are pushed only at the back and popped from the front, and erasing some of them keeps the order of the rest. Serials therefore always rise along the queue, and looking at the front element is enough to know whether any older message is left.

With the first example the serials are 0, 1 and 2, and the turn notes 3. The first A has serial 0 and runs. The A it posts gets serial 3, which is not below 3, so `PopPosted` returns false and the timers are served after a single call. In the dialog example the turn notes 2, M is served by the nested loop, and P has serial 2 or higher, so P waits for the next turn.

I consider two other ways. `UnregisterWindow` and the nested turns could lower the outer turn's `budget`, but then each running turn would have to be reachable from the shared state, and every removal would need to know which turns had counted the message. Swapping the whole queue into a local container at the start of the turn would give an exact set, but a nested loop could no longer see the rest of the queue, which the existing comment requires. The serial keeps one shared queue and needs no bookkeeping on removal.

Nested loops need no special treatment. A nested turn notes its own, later value, so it may serve everything posted up to then, including messages the outer turn has not reached. If the nested loop ends without running a turn, the older messages are still at the front with serials below the outer value, and the outer turn goes on with them as before. I keep the serial outside `Message`, because procedures receive that struct and have no use for it. A 64-bit counter does not wrap in any realistic run.

Leaving a message in the queue at the end of a turn is nothing new, since a lone message that posts to itself already leaves its successor behind today. What a caller can notice is that one call of `PumpMessages` may now dispatch fewer messages than before in the two cases above. Callers that pump in a loop until an answer arrives, as the engine benchmark does, just take another turn.

A test should queue A and two messages for a second window, have A's procedure unregister that window and post to itself, and expect exactly one call after `PumpMessages(false)`, with `PendingMessageCount` at 1. A second test should let a nested `EventLoop` consume the rest of the queue, post one more message after the nested loop returns, and expect that message to be dispatched only by the following turn.

@@ -33,11 +33,20 @@
   Clock::time_point due;
 };
 
+// A queued message with its place in the order of posting.
+struct PostedMessage {
+  Message message;
+  uint64_t serial;
+};
+
 struct QueueState {
   // Shared with every thread.
   std::mutex mutex;
   std::condition_variable posted_cv;
-  std::deque<Message> posted;
+  std::deque<PostedMessage> posted;
+  // The serial of the next post. Serials rise from the front of the queue to its back, so a turn
+  // that notes this value can tell the messages queued before it from those posted later.
+  uint64_t nextSerial = 0;
   std::unordered_set<WindowHandle> live;
   // Remembers a wake-up that comes while nobody waits, so that the next wait returns at once.
   bool wakePending = false;
@@ -168,13 +177,17 @@
   }
 }
 
-bool PopPosted(Message& out) {
+// Takes the oldest message whose serial is below `endSerial`; false when none is left.
+bool PopPosted(uint64_t endSerial, Message& out) {
   QueueState& s = State();
   // The lock ends with this function, before the message is dispatched, so a procedure can post
   // without deadlock.
   std::lock_guard lock(s.mutex);
   if (s.posted.empty()) return false;
-  out = s.posted.front();
+  // The front is the oldest, so when it is too new, everything behind it is too.
+  const PostedMessage& front = s.posted.front();
+  if (front.serial >= endSerial) return false;
+  out = front.message;
   s.posted.pop_front();
   return true;
 }
@@ -188,7 +201,8 @@
     // Tested under the same lock as the push, so a window being unregistered cannot leave a
     // message behind its clean-up.
     if (!s.live.contains(window)) return false;
-    s.posted.push_back(Message{window, id, wParam, lParam});
+    // The serial is taken under the lock too, which keeps the queue in order of serial.
+    s.posted.push_back(PostedMessage{Message{window, id, wParam, lParam}, s.nextSerial++});
   }
   // Outside the lock, since WakeLoop may take the same mutex, which is not recursive.
   WakeLoop();
@@ -236,7 +250,7 @@
   std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
   std::lock_guard lock(s.mutex);
   s.live.erase(window);
-  std::erase_if(s.posted, [&](const Message& m) { return m.window == window; });
+  std::erase_if(s.posted, [&](const PostedMessage& p) { return p.message.window == window; });
 }
 
 bool SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
@@ -296,13 +310,16 @@
   // Only what was queued when the turn began, so a procedure that posts to
   // itself cannot starve the timers. One at a time: a message may open a
   // modal dialog whose nested loop must see the rest of the queue.
-  size_t budget;
+  // The limit is a serial and not a count: a nested loop or UnregisterWindow
+  // may take messages out of the queue during the turn, and what is left of a
+  // count would then be spent on newer posts.
+  uint64_t endSerial;
   {
     std::lock_guard lock(s.mutex);
-    budget = s.posted.size();
+    endSerial = s.nextSerial;
   }
   Message message;
-  while (budget-- > 0 && PopPosted(message)) Dispatch(message);
+  while (PopPosted(endSerial, message)) Dispatch(message);
 
   FireDueTimers();
   if (source) source->Idle();
